The insertion tests check undo for the plain positions and for a style that had to be defined, and they never redo an insertion. A formatted insertion, a header insertion and a heading that uses an existing style are not undone at all, and a refusal is only tried on an untouched history. We want these outcomes pinned down: undo and redo bring back the whole package and the model the editor reads, consecutive insertions stay separate steps, and a refused insertion costs the user no earlier undo or redo step. A regression there loses people's work.

The opening comment of this test file promises that an insertion comes off in one step and that a refusal leaves no step behind. The position test covers the first half for unformatted text: it calls undo, compares the selection with kSelection, compares word/document.xml with s.original_document and expects can_undo to be false. That is a good check, but it is narrow in three ways. It looks at one part, it never goes forward again, and it never asks what the model cache believes after the undo.

The other tests are thinner. The formatting test ends once it has found the half-point size 21 in the document, and the header test ends once it has found the text in the header part. The heading test undoes only when adds_definition is true, and then it compares only the style part. Formatting and heading styles go on after the text, as the header of this module describes, so these are the insertions in which one user action touches the package several times. They are where a step is most likely to come apart, and the position test says nothing about them.

Redo deserves the same attention as undo. A history step holds whole parts as they were, so going forward depends on the bytes saved during the undo. If one part were missed at that point, the undo would look perfect and the redo would return a document that refers to a style nobody defines. The present checks stay green in that situation, because they stop after the undo.

I therefore want one description of a package at a moment and one round trip that uses it. PackageState holds the text of each part by name, the part order, and one line per body paragraph with its text, style, alignment and heading flag. Comparing all parts means that a test does not have to guess which part an operation might disturb. A header insertion that left the body changed after its undo would show up in the same comparison as one that failed to restore the header.

The paragraph lines in PackageState come from a ModelCache built on the spot from the current style sheet. That is deliberate. The cache under test has lived through the insertion, the undo and the redo, and it may re-read only what changed. If the expected lines came from the same cache, a stale entry would be compared with itself. With a separate cache, expect_state compares what the long-lived cache says with what a first reading of the same bytes says.

The round trip is expect_one_step. It records the state after the insertion, undoes, expects the selection that was handed in, and expects the state from before together with an empty undo history. Then it redoes, expects the recorded state and expects nothing further to redo. The function leaves the package as the insertion left it, so a test can call it last without caring about the direction.

The style sheet needs care. HistoryOutcome carries style_inputs_changed, which tells the host to read the styles again, and ModelCache keeps the old sheet until reload_styles is called. The heading test currently reloads unconditionally, so a missing signal would go unnoticed. The round trip reloads only when the outcome asks for it, and where the style part differs between the two states it requires the flag to be set. I do not require the flag to be false otherwise, because an extra reload does no harm and nothing here promises its absence.

For the redo selection I am more cautious. The module's header says that the end caret becomes the step's selection after, so a redo should carry a selection even when the insertion was given std::nullopt. Its exact spelling is not settled by anything I can rely on, since it could be a bare caret or an anchor and focus pair. I check that a selection is present and leave the text alone. For undo the exact value is known, because it is whatever the caller passed in.

One step per insertion is only half of the claim, because two insertions must also stay two steps. Take a paragraph "ab", insert X at offset 2, then insert Y at paragraph 1, offset 1, which is the caret after X. The texts become "ab", "X", "Y", and the second result has first 2 and its caret at offset 1 of paragraph 2. One undo has to give "ab", "X" with the second selection. If the two calls were merged, the same undo would give "ab" alone. None of the present tests would notice, because each of them makes a single insertion per package.

The same scenario can show what happens to the redo step. After that undo, inserting Z at the very start gives "Z", "ab", "X", and the redo of Y must be gone, since it belongs to a document that no longer exists. Two further undos then lead back through "ab", "X" to "ab", the first with no selection and the second with kSelection.

Refusals have a related gap. The present loop starts with a fresh package each time, compares word/document.xml and expects can_undo to be false. On an empty history that is nearly the easiest outcome to get right. The costly failure is different: the user has undone something, a paste is refused, and the redo is lost because the failed call had already emptied the redo stack. A test has to have a step to redo before the refusal in order to see this.

So I want a second refusal test that makes two insertions, tries the refusals while both are in place, undoes one, and tries them again with one step on each side. The inputs are an empty list, a paragraph index of 7, a good entry followed by the unknown style Heading4, and a Title in the header. The last two are useful because the call probably gets some way before it fails, at least for the header. After each refusal the sizes of both stacks, the parts and the model must be what they were, and afterwards the redo and both undos must still work.

I considered simply repeating the undo lines in every test. That would keep each test self-contained, but each copy would choose its own part to compare, which is how the present unevenness arises. I also considered comparing whole ParagraphInfo records. The lines of text, style, alignment and heading flag are enough here, they read well in a failure message, and the bytes of each part are compared anyway.

No existing expectation becomes weaker. In the position test the state taken before the insertion contains the same document text as s.original_document, and the selection and the empty history are still checked. In the heading test I keep an explicit comparison of the starting style part with the sheet of the case, so that restoring the earlier state still means restoring exactly that text. The refusal loop goes from one part to all of them and also expects that there is nothing to redo. The opening comment and the comment on kSelection have to mention the wider use, and the standard headers that the helpers depend on should be included directly.

@@ -3,12 +3,20 @@
  * paragraphs through to the rewritten parts. The tests look at the outcome from several sides: the
  * returned caret JSON, the paragraph texts, the model read back through ModelCache, and the raw
  * XML of the document, header and style parts. Expected values are mostly exact strings, so a
- * change in key order or attribute order fails here too. Undo is checked alongside, since an
- * insertion has to come off in one step and a refused one must leave no step behind.
+ * change in key order or attribute order fails here too. Undo and redo are checked alongside on
+ * the whole package, since an insertion has to come off and go back on in one step, and a refused
+ * one must leave no step behind and take none away.
  */
 #include "edit/new_paragraphs.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "edit/testing/edit_session.h"
 #include "edit/text_edit.h"
@@ -22,9 +30,76 @@
 using testing::part;
 using testing::plain_paragraph;
 
-// Caret handed in with each insertion of the position test. Undo has to give back this same
-// string, so its exact spelling matters, not just its meaning.
+// Caret handed in with the insertions whose undo selection is compared. Undo has to give back this
+// same string, so its exact spelling matters, not just its meaning.
 const std::string kSelection = R"({"anchor":{"paragraph":0,"offset":0},"focus":{"paragraph":0,"offset":0}})";
+
+// A package at one moment: each part with its text, the part order, and one line per body
+// paragraph with what the model says about it.
+struct PackageState {
+  std::map<std::string, std::string> parts;
+  std::vector<std::string> part_order;
+  std::vector<std::string> paragraphs;
+};
+
+std::vector<std::string> paragraph_lines(const Package& package, ModelCache& models) {
+  std::vector<std::string> lines;
+  auto model = models.read_document(package);
+  if (!model.ok()) {
+    ADD_FAILURE() << model.message();
+    return lines;
+  }
+  for (const ParagraphInfo* paragraph : (*model)->paragraphs) {
+    lines.push_back(paragraph->text + "|" + paragraph->style + "|" + paragraph->align +
+                    (paragraph->is_heading ? "|heading" : ""));
+  }
+  return lines;
+}
+
+// The paragraphs are read through a cache of their own, so that a stale entry in the cache under
+// test is never compared with itself.
+PackageState state_of(const Package& package) {
+  PackageState state;
+  for (const std::string& name : package.part_names()) state.parts.emplace(name, part(package, name));
+  state.part_order = package.part_order();
+  ModelCache fresh(load_style_sheet(package));
+  state.paragraphs = paragraph_lines(package, fresh);
+  return state;
+}
+
+void expect_state(const Package& package, ModelCache& models, const PackageState& expected) {
+  const PackageState actual = state_of(package);
+  EXPECT_EQ(actual.parts, expected.parts);
+  EXPECT_EQ(actual.part_order, expected.part_order);
+  EXPECT_EQ(paragraph_lines(package, models), expected.paragraphs);
+}
+
+// For a package whose only step is the insertion just made: takes it back and does it again, and
+// leaves the package as the insertion did. The style sheet is read again only when the outcome
+// asks for it, as a host would do, so a change of the style part has to be reported.
+void expect_one_step(Package& package, ModelCache& models, const PackageState& before,
+                     const std::optional<std::string>& selection) {
+  const PackageState after = state_of(package);
+  const bool styles_change = before.parts.at("word/styles.xml") != after.parts.at("word/styles.xml");
+  ASSERT_TRUE(package.can_undo());
+  const HistoryOutcome undone = package.undo();
+  EXPECT_TRUE(undone.result.done);
+  EXPECT_EQ(undone.result.selection, selection);
+  EXPECT_TRUE(undone.style_inputs_changed || !styles_change);
+  if (undone.style_inputs_changed) models.reload_styles(package);
+  expect_state(package, models, before);
+  EXPECT_FALSE(package.can_undo());
+
+  ASSERT_TRUE(package.can_redo());
+  const HistoryOutcome redone = package.redo();
+  EXPECT_TRUE(redone.result.done);
+  // The step keeps the caret after the insertion, whether or not a selection was handed in.
+  EXPECT_TRUE(redone.result.selection.has_value());
+  EXPECT_TRUE(redone.style_inputs_changed || !styles_change);
+  if (redone.style_inputs_changed) models.reload_styles(package);
+  expect_state(package, models, after);
+  EXPECT_FALSE(package.can_redo());
+}
 
 // One insertion and its outcome. `result` is compared as text, so its keys must stay in the order
 // caret, count, first. Here `first` is the index of the first inserted paragraph, and the caret
@@ -65,6 +140,7 @@
   for (const InsertCase& c : cases) {
     SCOPED_TRACE(c.name);
     EditSession s(c.body);
+    const PackageState before = state_of(s.package);
     auto result = insert_paragraphs(s.package, s.models, c.paragraph, c.offset, c.list, kSelection);
     // ASSERT leaves the test before the result is dereferenced below, and the scoped trace tells
     // which case stopped it.
@@ -73,14 +149,39 @@
     EXPECT_EQ(s.texts(), c.texts);
     // An empty string means that the parser found nothing wrong with the written part.
     EXPECT_EQ(independent_parse_error(part(s.package, "word/document.xml")), "");
-    // A single undo must restore the document part byte for byte and hand back the selection given
-    // above. That can_undo is false afterwards shows that the insertion, however many paragraphs
-    // it adds, is recorded as one step.
-    const auto undone = s.package.undo();
-    EXPECT_EQ(undone.result.selection, kSelection);
-    EXPECT_EQ(part(s.package, "word/document.xml"), s.original_document);
-    EXPECT_FALSE(s.package.can_undo());
-  }
+    // A single undo must restore every part byte for byte and hand back the selection given above,
+    // however many paragraphs the insertion adds.
+    expect_one_step(s.package, s.models, before, kSelection);
+  }
+}
+
+// The second insertion starts at the caret the first one leaves, and still comes off on its own.
+// An insertion made after an undo replaces what could have been redone.
+TEST(InsertParagraphs, InsertionsInARowAreSeparateSteps) {
+  const std::string second_selection =
+      R"({"anchor":{"paragraph":1,"offset":1},"focus":{"paragraph":1,"offset":1}})";
+  EditSession s(plain_paragraph("ab"));
+  const PackageState none = state_of(s.package);
+  ASSERT_TRUE(insert_paragraphs(s.package, s.models, 0, 2, R"([{"text":"X"}])", kSelection).ok());
+  const PackageState one = state_of(s.package);
+  auto second = insert_paragraphs(s.package, s.models, 1, 1, R"([{"text":"Y"}])", second_selection);
+  ASSERT_TRUE(second.ok()) << second.message();
+  EXPECT_EQ(*second, R"({"caret":{"offset":1,"paragraph":2},"count":1,"first":2})");
+  EXPECT_EQ(s.texts(), (std::vector<std::string>{"ab", "X", "Y"}));
+
+  EXPECT_EQ(s.package.undo().result.selection, second_selection);
+  expect_state(s.package, s.models, one);
+  EXPECT_TRUE(s.package.can_redo());
+
+  ASSERT_TRUE(insert_paragraphs(s.package, s.models, 0, 0, R"([{"text":"Z"}])", std::nullopt).ok());
+  EXPECT_EQ(s.texts(), (std::vector<std::string>{"Z", "ab", "X"}));
+  EXPECT_FALSE(s.package.can_redo());
+
+  EXPECT_EQ(s.package.undo().result.selection, std::nullopt);
+  expect_state(s.package, s.models, one);
+  EXPECT_EQ(s.package.undo().result.selection, kSelection);
+  expect_state(s.package, s.models, none);
+  EXPECT_FALSE(s.package.can_undo());
 }
 
 // Plain paragraphs go in exactly as the same text typed at the caret would.
@@ -133,6 +234,7 @@
 // one with no options. The last must not pick up anything from the two before it.
 TEST(InsertParagraphs, FormattingAndAlignmentGoOntoEveryCharacter) {
   EditSession s(plain_paragraph("fin"));
+  const PackageState before = state_of(s.package);
   auto result = insert_paragraphs(
       s.package, s.models, 0, 0,
       R"([{"text":"Título","bold":true,"italic":false,"underline":true,"font_size":10.5,"align":"justify"},)"
@@ -161,6 +263,8 @@
   // w:sz counts half points, so 10.5 points must be written as 21. Fractional sizes survive only
   // in steps of a half.
   EXPECT_NE(document.find("<w:sz w:val=\"21\"/>"), std::string::npos) << document;
+  // Text, formatting and alignment belong to one step.
+  expect_one_step(s.package, s.models, before, std::nullopt);
 }
 
 // A package whose style part is given (none when empty).
@@ -203,6 +307,8 @@
   for (const StyleCase& c : cases) {
     SCOPED_TRACE(c.name);
     Package package = package_with_styles(plain_paragraph("fin"), c.styles);
+    const PackageState before = state_of(package);
+    EXPECT_EQ(before.parts.at("word/styles.xml"), *c.styles);
     // The cache gets the sheet of this very package, since the heading checks below depend on its
     // styles.
     ModelCache models(load_style_sheet(package));
@@ -226,11 +332,9 @@
     if (c.adds_definition) {
       // Outline levels count from zero, so Heading2 has level 1.
       EXPECT_EQ((*model)->paragraphs[0]->outline_level, 1u);
-      // Undo puts the style part back and the sheet is read again.
-      package.undo();
-      models.reload_styles(package);
-      EXPECT_EQ(part(package, "word/styles.xml"), *c.styles);
     }
+    // An added definition leaves and returns together with the paragraph that uses it.
+    expect_one_step(package, models, before, std::nullopt);
   }
 }
 
@@ -283,17 +387,62 @@
     if (c.styles) parts.emplace("word/styles.xml", *c.styles);
     Package package = testing::make_package(parts);
     ModelCache models(load_style_sheet(package));
-    const std::string before = part(package, "word/document.xml");
+    const PackageState before = state_of(package);
     auto result = insert_paragraphs(package, models, c.paragraph, 0, c.list, std::nullopt);
     ASSERT_FALSE(result.ok());
     // Only the beginning of the message is compared, so text that follows the expected part does
     // not fail the case.
     EXPECT_EQ(result.message().substr(0, c.message.size()), c.message);
-    EXPECT_EQ(part(package, "word/document.xml"), before);
+    expect_state(package, models, before);
     // A refused insertion must not leave an empty undo step behind, or the user's next undo would
     // appear to do nothing.
     EXPECT_FALSE(package.can_undo());
-  }
+    EXPECT_FALSE(package.can_redo());
+  }
+}
+
+// A refusal must not cost the user the steps made before it. The refusals are tried right after an
+// insertion, and again after an undo, when there is one step to undo and one to redo.
+TEST(InsertParagraphs, RefusalsKeepEarlierSteps) {
+  struct Refusal {
+    std::uint32_t paragraph;
+    std::string list;
+  };
+  const std::vector<Refusal> refusals = {
+      {0, "[]"},
+      {7, R"([{"text":"x"}])"},
+      {0, R"([{"text":"bien"},{"text":"x","style":"Heading4"}])"},
+      {HEADER_FOOTER_PARAGRAPH_BASE, R"([{"text":"x","style":"Title"}])"},
+  };
+  Package package = testing::make_package({{"word/document.xml", testing::document_xml(plain_paragraph("a"))},
+                                           {"word/header1.xml", testing::header_xml(plain_paragraph("h"))},
+                                           {"word/styles.xml", styles_with("")}});
+  ModelCache models(load_style_sheet(package));
+  const auto refuse_all = [&](const PackageState& expected) {
+    const std::size_t undo_size = package.history().undo_size(), redo_size = package.history().redo_size();
+    for (const Refusal& r : refusals) {
+      SCOPED_TRACE(r.list);
+      EXPECT_FALSE(insert_paragraphs(package, models, r.paragraph, 0, r.list, kSelection).ok());
+      expect_state(package, models, expected);
+      EXPECT_EQ(package.history().undo_size(), undo_size);
+      EXPECT_EQ(package.history().redo_size(), redo_size);
+    }
+  };
+  const PackageState none = state_of(package);
+  ASSERT_TRUE(insert_paragraphs(package, models, 0, 1, R"([{"text":"uno"}])", std::nullopt).ok());
+  const PackageState one = state_of(package);
+  ASSERT_TRUE(insert_paragraphs(package, models, 1, 3, R"([{"text":"dos"}])", std::nullopt).ok());
+  const PackageState two = state_of(package);
+  refuse_all(two);
+  package.undo();
+  refuse_all(one);
+  // Both directions still lead where they led before the refusals.
+  package.redo();
+  expect_state(package, models, two);
+  package.undo();
+  package.undo();
+  expect_state(package, models, none);
+  EXPECT_FALSE(package.can_undo());
 }
 
 // Insertion works in a header part just as in the body. The new paragraph gets the base index plus
@@ -301,6 +450,7 @@
 // character count of "línea".
 TEST(InsertParagraphs, HeaderParagraphsTakeTextAndFormatting) {
   EditSession s(plain_paragraph("cuerpo"));
+  const PackageState before = state_of(s.package);
   auto result = insert_paragraphs(s.package, s.models, HEADER_FOOTER_PARAGRAPH_BASE, 8,
                                   R"([{"text":"línea","bold":true}])", std::nullopt);
   ASSERT_TRUE(result.ok()) << result.message();
@@ -308,6 +458,7 @@
   const std::string header = part(s.package, "word/header1.xml");
   EXPECT_NE(header.find("<w:b/>"), std::string::npos) << header;
   EXPECT_NE(header.find("línea"), std::string::npos);
+  expect_one_step(s.package, s.models, before, std::nullopt);
 }
 
 }  // namespace
